When SEFAZ answers the status query with code 108 or 109, Msg gives just the reason and the observation. The operator is not told which authoriser is stopped, although in contingency it is not the state's own, nor when the service is expected back. Both should be in Msg and in the log block, with the time left when it can be worked out, and without an empty line when there is no observation. Such an answer may also bring no mean time, and the configured wait before receipt queries then becomes zero. A mean time that is missing, negative or too large must leave that wait alone. Answers with other codes keep their present texts.

The status query is what someone runs when documents stop going through, so its most important answers are the ones that say the service is stopped. Those are the answers it handles worst. For every code, TratarResposta sets Msg to xMotivo, a line break and xObs, and then returns whether cStat is 107. A 108 or a 109 therefore differs from a normal answer just by the false result and by whatever text SEFAZ put in the two fields.

The useful facts are already in the object. dhRetorno holds the expected return time, but it appears only in the log block, as a "Retorno:" line that prints empty text when no date came. The authoriser is not named in either text. The log prints "UF:" from cUF, which is a state code, while UFDoAutorizador sends the query to SVC-AN or SVC-RS when the emission form is one of those. In contingency it matters a great deal whether the state's service or the contingency service has stopped.

The second problem is in the wait. When AjustaAguardaConsultaRet is on, AguardarConsultaRet receives TMed converted to an unsigned 32-bit number and multiplied by 1000. Nothing checks TMed first. A service that is not running has little reason to report a mean time, and a missing value most probably reads as 0. The configured wait then becomes 0 milliseconds. The value goes into the component's configuration, as the comment there says, so it outlasts the query, and later receipt queries would probably go out without a pause.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", no observation, dhRecbto 05/03/2024 13:45:00, dhRetorno 05/03/2024 14:30:00 and TMed 0, for a configuration of SP in normal emission with a wait of 5000. Today Msg is the reason followed by an empty line, and the wait drops to 0. With the new code Msg has the reason and then "Serviço do autorizador SP paralisado, retorno previsto para 05/03/2024 14:30:00 (em 45 min)", and the wait stays at 5000.

Now take cStat 109 with the emission form teSVCAN, xObs "Manutenção", no return date and TMed -1. Today the conversion wraps around and the wait becomes 4294966296 milliseconds, which is more than 49 days. With the new code the wait is left as configured. Msg has the reason, the observation and "Serviço do autorizador SVC-AN paralisado, sem previsão de retorno" on three lines.

I put the authoriser and the forecast in one sentence on purpose. The component has LinhaDoOperador, which shows the operator the last line of an error that is not blank. Msg probably ends up in such an error in some callers. If the last line held just a date, the operator would lose the fact that the service is stopped. A last line that says who is stopped and until when still makes sense on its own, and it remains useful when the rest is cut off.

Without a return date the two codes need different words. Code 109 means that there is no forecast, so the sentence says "sem previsão de retorno". Code 108 is a short stop whose answer simply did not bring the date, so it says "previsão de retorno não informada". If a 109 does carry a date, the date is shown, because a concrete value from SEFAZ is worth more than the general meaning of the code.

The time left is the difference between dhRetorno and dhRecbto, not between dhRetorno and the station's clock. The station's clock may be wrong, and the two fields are the pair that the log prints, so a reader can check the arithmetic. I round the difference to the second before taking whole minutes, since the dates are floating-point days and 45 minutes could otherwise come out as 44. When dhRecbto is missing, or less than a minute is left, or the return time has already passed, the date stands without the parenthesis.

There is one point to check here. Just before Msg is built, dhRecbto may lose 3600 seconds, while dhRetorno is not touched. The time left is therefore counted from the adjusted dhRecbto. That is right if the forecast is given in true local time, which is probably so for a time that people announce, but it is worth confirming against a real answer. I do not change dhRetorno, because that would alter a public field on a guess.

For the duration I want text that is quick to read: "45 min", "2 h", "2 h 15 min", "3 d 4 h". From one day up the minutes are dropped, since a forecast that far ahead is not exact to the minute and the full date stands next to it anyway. This formatting knows nothing of the status query, so it belongs next to DataHoraTexto. The rules about codes, forecast and mean time go right before the class that uses them. All of them are file-local functions, so the class declaration stays as it is.

For the wait I considered clamping a bad TMed to some minimum or maximum. Any such bound would be my invention, while the configuration already holds a value that somebody chose. So an unusable TMed changes nothing. The product is computed in 64 bits and accepted when it is above zero and fits the 32-bit setting. A TMed of 2 still gives 2000. The TMed field itself keeps what the answer said, so the log still shows it.

I also considered adjusting the wait just for code 107. That would change the result for a stopped service that does report a positive mean time, and I see no harm in that number. The defect lies in the value, not in the code, so the check is on the value.

Msg for codes other than 108 and 109 stays the reason, a line break and the observation, including the trailing line break when the observation is empty, because callers may compare or display it as it is. For the two stopped codes the observation is skipped when it is empty, so no blank line separates the reason from the new sentence. In the log block the present lines keep their order and wording, and a "Situação:" line follows them for a stopped service. The return value is still true for 107 alone.

Tests should pin down Msg for 108 with a date, 108 without one and 109 without one, each with the expected authoriser, and one of them under teSVCAN. They should cover a 107 answer whose Msg and log block are the same as before. For the wait, TMed values of 2, 0, -1 and 4294968 are the interesting ones: the first gives 2000 and the other three keep the configured value. Return times 45 minutes, 2 hours and exactly one day ahead cover the duration text, and one earlier than dhRecbto should show the date alone.

@@ -4,7 +4,8 @@
  * component status; ending it puts them back, so changes made for one call do not leak into the
  * next. Addresses, names and version come from the services list, looked up by model, authoriser,
  * environment and layout. The status query then builds its request, reads the answer into fields
- * and can adjust the configured wait before receipt queries.
+ * and can adjust the configured wait before receipt queries. When the service is stopped, its
+ * message and log also tell which authoriser stopped and when it is expected back.
  */
 #include "fiscal/sefaz/nfewebservice.h"
 
@@ -15,6 +16,10 @@
 #include "platform/timezone.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace pdv {
 
@@ -26,6 +31,22 @@
 
 // A date that was not received prints as empty text, not as a zero date.
 std::string DataHoraTexto(DateTime d) { return d.IsZero() ? std::string() : d.Format("dd/mm/yyyy hh:nn:ss"); }
+
+// A length of time as the operator reads it: "45 min", "2 h", "2 h 15 min", "3 d 4 h". From one day
+// up the minutes are left out, since a forecast that far ahead is not exact to the minute.
+std::string DuracaoTexto(long long minutos) {
+    const long long dias = minutos / (24 * 60);
+    const long long horas = minutos / 60 % 24;
+    const long long resto = minutos % 60;
+    std::vector<std::string> partes;
+    if (dias > 0)
+        partes.push_back(Format("%lld d", dias));
+    if (horas > 0)
+        partes.push_back(Format("%lld h", horas));
+    if (dias == 0 && resto > 0)
+        partes.push_back(Format("%lld min", resto));
+    return Join(partes, " ");
+}
 
 }  // namespace
 
@@ -157,6 +178,54 @@
 }
 
 // ---- TNFeStatusServico ----
+
+namespace {
+
+// The codes of retConsStatServ that tell the state of the service.
+constexpr std::int32_t kStatusEmOperacao = 107;
+constexpr std::int32_t kStatusParalisadoMomentaneamente = 108;
+constexpr std::int32_t kStatusParalisadoSemPrevisao = 109;
+
+bool ServicoParalisado(std::int32_t cStat) {
+    return cStat == kStatusParalisadoMomentaneamente || cStat == kStatusParalisadoSemPrevisao;
+}
+
+// When a stopped service is expected back, as the end of a sentence. A date in the answer is shown
+// whatever the code; without one, the code tells whether there is no forecast or it was left out.
+std::string PrevisaoDeRetorno(std::int32_t cStat, DateTime recebido, DateTime retorno) {
+    if (retorno.IsZero())
+        return cStat == kStatusParalisadoSemPrevisao ? "sem previsão de retorno" : "previsão de retorno não informada";
+    std::string texto = "retorno previsto para " + DataHoraTexto(retorno);
+    if (recebido.IsZero())
+        return texto;
+    // Rounded to the second before the whole minutes are taken, so that 45 minutes do not come
+    // out as 44.
+    const long long minutos = std::llround((retorno.ToDays() - recebido.ToDays()) * 86400.0) / 60;
+    // A forecast already past, or less than a minute away, stands without the time left.
+    if (minutos > 0)
+        texto += " (em " + DuracaoTexto(minutos) + ")";
+    return texto;
+}
+
+// One sentence that makes sense alone, because the operator may be shown just the last line of a
+// failure. It names the authoriser, which in contingency is not the state's own.
+std::string TextoDaParalisacao(const TConfiguracoesNFe& c, std::int32_t cStat, DateTime recebido, DateTime retorno) {
+    return "Serviço do autorizador " + UFDoAutorizador(c, c.WebServices().UF()) + " paralisado, " +
+           PrevisaoDeRetorno(cStat, recebido, retorno);
+}
+
+// The wait before a receipt query, in milliseconds, from the mean time in seconds: 2 gives 2000.
+// False, with espera untouched, for a time that is missing (zero), negative or too large for the
+// setting.
+bool EsperaDoTempoMedio(std::int32_t tMed, std::uint32_t& espera) {
+    const std::int64_t ms = static_cast<std::int64_t>(tMed) * 1000;
+    if (ms <= 0 || ms > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    espera = static_cast<std::uint32_t>(ms);
+    return true;
+}
+
+}  // namespace
 
 TNFeStatusServico::TNFeStatusServico(TVIRiDFe* owner) : TNFeWebService(owner) { Inicializar(); }
 
@@ -246,14 +315,22 @@
             dhRecbto = dhRecbto.AddSeconds(-3600);
     }
 
-    Msg = xMotivo + "\r\n" + xObs;
-    // TMed times 1000, so 2 gives 2000. It is written into the component's configuration and
-    // therefore outlasts this call.
-    if (Configuracoes->WebServices().AjustaAguardaConsultaRet)
-        Configuracoes->WebServices().AguardarConsultaRet = static_cast<std::uint32_t>(TMed) * 1000;
-    // Status 107 means the service is in operation; with another code the answer was still read
-    // and its fields are filled.
-    return cStat == 107;
+    if (ServicoParalisado(cStat)) {
+        std::vector<std::string> linhas = {xMotivo};
+        if (!xObs.empty())
+            linhas.push_back(xObs);
+        linhas.push_back(TextoDaParalisacao(*ConfiguracoesNFe, cStat, dhRecbto, dhRetorno));
+        Msg = Join(linhas, "\r\n");
+    } else {
+        Msg = xMotivo + "\r\n" + xObs;
+    }
+    // The wait is written into the component's configuration and therefore outlasts this call, so
+    // an answer without a usable mean time leaves the configured one as it is.
+    std::uint32_t espera = 0;
+    if (Configuracoes->WebServices().AjustaAguardaConsultaRet && EsperaDoTempoMedio(TMed, espera))
+        Configuracoes->WebServices().AguardarConsultaRet = espera;
+    // With a code other than "in operation" the answer was still read and its fields are filled.
+    return cStat == kStatusEmOperacao;
 }
 
 std::string TNFeStatusServico::MontarMensagemLog() {
@@ -261,9 +338,14 @@
                     Format("Ambiente: %s\r\n", TipoAmbienteToStr(tpAmb).c_str()) +
                     Format("Versão Aplicativo: %s \r\n", verAplic.c_str());
     AnotaStatus(m, Format("Status Código: %d\r\n", cStat), cStat);
-    return m + Format("Status Descrição: %s\r\n", xMotivo.c_str()) + Format("UF: %s\r\n", CodigoUFparaUF(cUF).c_str()) +
-           Format("Recebimento: %s\r\n", DataHoraTexto(dhRecbto).c_str()) + Format("Tempo Médio: %d\r\n", TMed) +
-           Format("Retorno: %s\r\n", DataHoraTexto(dhRetorno).c_str()) + Format("Observação: %s\r\n", xObs.c_str());
+    m += Format("Status Descrição: %s\r\n", xMotivo.c_str()) + Format("UF: %s\r\n", CodigoUFparaUF(cUF).c_str()) +
+         Format("Recebimento: %s\r\n", DataHoraTexto(dhRecbto).c_str()) + Format("Tempo Médio: %d\r\n", TMed) +
+         Format("Retorno: %s\r\n", DataHoraTexto(dhRetorno).c_str()) + Format("Observação: %s\r\n", xObs.c_str());
+    // The UF above is the state's even when a contingency authoriser answered; this line names the
+    // one that stopped.
+    if (ServicoParalisado(cStat))
+        m += "Situação: " + TextoDaParalisacao(*ConfiguracoesNFe, cStat, dhRecbto, dhRetorno) + "\r\n";
+    return m;
 }
 
 // The exception is left unnamed because the text is the same whatever the cause.
